Font::Create repeats the same sequence for the requested face, the CJK face and the last-resort face: match a file, size it, keep it if it loaded. The few arguments that really differ are hard to spot among the copies, and a change to the sequence has to be made three times. State the sequence once, keeping the order of the faces and every result as they are.

Font::Create fills m_faces with three blocks of the same shape. Each calls matchFace into a shared local named file, passes that file to sizedFace with request.height and request.width, and pushes the result when it is not null. The blocks differ only in the family, the language and the italic flag. The first takes request.italic and the other two pass false, which is a deliberate difference but is easy to overlook inside nested conditions. Any change to how a match becomes a sized face would have to be repeated identically in all three.

I want one helper, findFace, that takes the query and the size and returns the sized face, or null when either step fails. It owns its FaceFile, so Create no longer needs a variable that the three queries overwrite in turn. Create then lists three calls in an array and pushes the non-null entries in a loop. A lambda inside Create that pushes directly would also remove the copies, but it would mix the lookup with the filling of the list. A free function next to the other face functions keeps the lookup separate, and the array shows the priority order at a glance. Like its neighbour glyphOf, the helper runs with the library mutex held. Create already takes that lock before the lookups, so the helper must not lock again.

Take a request for "Arial" with height 16, width 0, weight 700, italic set and charset kCharsetBig5. Since kBoldWeight is 600, bold is true. Today the three queries are Arial with no language, bold and italic; kCjkFamily with kCjkLanguageTraditional, bold and upright; and kLastResortFamily with no language, bold and upright. The array makes the same three queries, each sized with 16 and 0. If the CJK query finds nothing, its block pushes nothing today. With the array, its entry is null and the loop skips it, so the list holds the requested face followed by the last-resort face in both cases.

Order matters beyond appearance, because the height, the ascent and the primary family probably come from the first face kept. The elements of a braced initializer are evaluated left to right, so the lookups also run in the present sequence. An upright request with an empty face name makes the same query first and last, and the same face can therefore be kept twice. I leave that alone, because removing duplicates would be a separate decision. When all three entries are null, the list stays empty and Create still returns null.

No caller has to change, since Create keeps its signature and its results. Tests should pin down that an ordinary request keeps its primary family, height and ascent, and that FamilyFor still reports the CJK family for a Chinese character that the requested face lacks. An italic request with Chinese text is also worth a case, because it exercises an argument that differs between the requested face and the fallbacks.

@@ -188,6 +188,16 @@
     return raw;
 }
 
+// Under library().mutex. Null when fontconfig finds no file for the query or FreeType cannot open
+// the file it finds.
+Font::SizedFace* findFace(const std::string& family, const char* language, bool bold, bool italic, int height, int width)
+{
+    FaceFile file;
+    if (!matchFace(family, language, bold, italic, file))
+        return nullptr;
+    return sizedFace(file, height, width);
+}
+
 // Under library().mutex.
 std::shared_ptr<const GlyphImage> glyphOf(Font::SizedFace& sized, char32_t c, int& advance26)
 {
@@ -237,19 +247,16 @@
     std::shared_ptr<Font> font(new Font);
     font->m_request = request;
     const bool bold = request.weight >= kBoldWeight;
-    FaceFile file;
     // Big5 asks for traditional Chinese; any other character set asks for simplified.
     const char* cjkLanguage = request.charset == kCharsetBig5 ? kCjkLanguageTraditional : kCjkLanguageSimplified;
-    if (matchFace(request.face.empty() ? kLastResortFamily : request.face, nullptr, bold, request.italic, file)) {
-        if (SizedFace* f = sizedFace(file, request.height, request.width))
-            font->m_faces.push_back(f);
-    }
-    if (matchFace(kCjkFamily, cjkLanguage, bold, false, file)) {
-        if (SizedFace* f = sizedFace(file, request.height, request.width))
-            font->m_faces.push_back(f);
-    }
-    if (matchFace(kLastResortFamily, nullptr, bold, false, file)) {
-        if (SizedFace* f = sizedFace(file, request.height, request.width))
+    // In priority order. A query that gives no usable face leaves a null, which is skipped.
+    SizedFace* const candidates[] = {
+        findFace(request.face.empty() ? kLastResortFamily : request.face, nullptr, bold, request.italic, request.height, request.width),
+        findFace(kCjkFamily, cjkLanguage, bold, false, request.height, request.width),
+        findFace(kLastResortFamily, nullptr, bold, false, request.height, request.width),
+    };
+    for (SizedFace* f : candidates) {
+        if (f)
             font->m_faces.push_back(f);
     }
     // Null only when none of the three queries gave a face that FreeType could open.
